The browser tests always run the programs called chromedriver and chromium, with a fixed argument list. A developer whose build lies elsewhere or has another name sees the tests use the wrong browser or find none, and cannot try an extra browser switch. Let the environment decide: VTR_TEST_CHROMEDRIVER and VTR_TEST_CHROMIUM name the programs by path or by name, and VTR_TEST_CHROMIUM_ARGS adds arguments, with double quotes around those containing spaces. A program variable that leads to no executable, or an unclosed quote, should raise an error. Unset or empty variables change nothing.

TWebDriver::Available asks FindProgram for "chromedriver" and "chromium" and answers true when both results are non-empty. The constructor repeats the lookup: FindProgram("chromedriver") supplies the path for the child process, and FindProgram("chromium") goes into the "binary" entry of goog:chromeOptions. Both names are literals. According to the header the search covers PATH or /usr/bin, so the only influence a developer has today is to rearrange PATH or to create a link with exactly the expected name.

That is awkward for precisely the people who need a different browser. Suppose an unpacked build lies at /opt/chromium-dev/chrome. If the distribution's chromium is installed too, the tests run that one. If it is not, Available returns false, and the browser integration test, which asks Available first, probably skips. In neither case does the run tell the developer that the intended build was passed over.

The argument list has the same limitation. The "args" entry takes whatever ChromeArguments returns for the profile folder, the width and the height, and nothing from outside joins it. Trying the page with --lang=de, or adding a switch that a particular container needs, means changing the source and building the tests again. Such a switch belongs to one machine or one run, so it should not have to be written into the support code.

I take the values from the environment rather than from new constructor parameters. A parameter would have to be declared in the class and passed by each test, although the choice concerns the machine and not the test. The project already steers its tests this way, since the agent process honours VTR_TEST_TIME_SCALE, so the VTR_TEST_ prefix fits. The signatures of Available and of the constructor stay as they are, and existing callers compile unchanged.

For the two programs I add a helper, ChosenProgram, which takes the variable's name and the default program name. When the variable is unset or empty, it returns FindProgram(Default), which is the very call made today, including the empty result for a missing program. A machine without chromedriver therefore still gets false from Available and not an exception. Treating an empty value as unset also suits scripts that always export the variable.

When the variable has a value, a slash decides how it is read. A value without one, such as chromium-browser, is a name and goes through FindProgram like the default. A value with one is a path and is checked directly. It has to be a regular file, and access with X_OK has to succeed. The first check matters because access alone also accepts a folder, for which X_OK merely means that it may be entered. Pointing the variable at the build folder and not at the program inside it is an easy mistake.

An accepted path is made absolute. The driver would get by with a relative one, because the child calls execl on it, but the browser's path travels inside the session request and is used by another process. It should not depend on that process sharing the test's working folder. With VTR_TEST_CHROMIUM=./out/chrome the request thus carries the full path of that file.

A value that leads to nothing must not produce the empty string. Available would turn that into false, and a typing mistake would skip the tests the variable was set for, which looks like a clean run. So ChosenProgram throws std::runtime_error with the variable's name and its value. For VTR_TEST_CHROMIUM=/opt/typo, where no such file exists, the message is "VTR_TEST_CHROMIUM: not an executable program: /opt/typo". This is a new behaviour for callers of Available, but it can only occur once somebody has set a variable.

The present return statement in Available uses &&, so the browser is not looked up when the driver is missing. Keeping that form would hide a wrong VTR_TEST_CHROMIUM on a machine without chromedriver. I therefore store both results first and test them afterwards. The answer for unset variables is the same as before, because looking up the second program has no effect beyond its result.

VTR_TEST_CHROMIUM_ARGS needs a splitting rule. Cutting at blanks alone would be shorter, but some switches carry values with spaces, and the user agent is a common one. So double quotes keep blanks, tabs and newlines inside an argument and are themselves dropped. The value --lang=de "--user-agent=Test Browser" gives exactly two arguments, --lang=de and --user-agent=Test Browser. Quotes in the middle of an argument work too, so --user-agent="Test Browser" yields the same text. I leave out escapes, since a literal double quote in a switch is rare and the comment says that there is no way to write one.

An unclosed quote is almost certainly a mistake, and letting it run to the end would merge the remaining switches into one. ExtraArguments throws in that case and quotes the whole value in the message. Several blanks in a row create no empty arguments, because an argument is stored only when it has characters. An unset or empty variable gives an empty list, and then the "args" array is what ChromeArguments returns today.

The order in the constructor matters. Today the driver is looked up after mkdtemp has made the profile folder, and the browser only after the fork. A lookup that can throw must not stay in either place: the destructor, which would end the driver and remove the folder, does not run for an object whose constructor throws. So I read all three variables at the very top, before mkdtemp, and use the stored values later. This also keeps the child free of such work, as the comment above PortArg demands.

The extra arguments are appended after the built-in ones, in the order given. I do this in the constructor, where the result of ChromeArguments becomes a local json array that receives the extras. ChromeArguments can then keep describing the standard setup without reading the environment. If a switch appears twice, the browser or the driver decides which one counts; probably it is the later one, but that still has to be checked for any switch where it matters. The opening comment of the file gains a short description of the variables, since that is where a developer would look for them.

A test can pin down most of this without starting a browser. With both program variables set to /bin/sh, Available should return true, and with VTR_TEST_CHROMIUM set to /tmp it should throw, because a folder is not a program. With the variable set to an empty string, Available should answer as it does without it. An unclosed quote should make the constructor throw on a machine where both programs are found. Where a real browser exists, Execute can return navigator.userAgent, which should equal Test Browser for the quoted example. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -4,6 +4,13 @@
  * SessionCommand puts into the path of the page commands. Those commands end in Request, which
  * turns transport failures and WebDriver errors into exceptions, so callers only see the answer's
  * value. The destructor undoes this in order: session, driver process, profile folder.
+ *
+ * Three environment variables choose the browser for a test run:
+ *   VTR_TEST_CHROMEDRIVER   the driver, as a path or as a program name to search for
+ *   VTR_TEST_CHROMIUM       the browser, likewise
+ *   VTR_TEST_CHROMIUM_ARGS  more browser arguments, separated by white space; double quotes keep
+ *                           white space inside an argument
+ * Unset or empty, they leave the installed programs and the standard arguments in use.
  */
 #include "WebDriver.h"
 
@@ -46,6 +53,65 @@
     Start = End + 1;
   }
   return {};
+}
+
+// The program that the environment variable Variable names, or Default when it is unset or empty;
+// an empty result means that Default is not installed. A value that leads to no program throws:
+// with an empty result, Available would skip the very tests that the variable was set for.
+std::string ChosenProgram(const char *Variable, const std::string &Default) {
+  const char *Value = std::getenv(Variable);
+  if (!Value || !*Value)
+    return FindProgram(Default);
+  const std::string Choice = Value;
+  std::string Program;
+  if (Choice.find('/') == std::string::npos) {
+    Program = FindProgram(Choice);
+  } else {
+    // access alone would also accept a folder.
+    std::error_code Ignored;
+    const bool IsFile = std::filesystem::is_regular_file(Choice, Ignored);
+    // Made absolute, because the browser's path is used by chromedriver and not by this process.
+    if (IsFile && ::access(Choice.c_str(), X_OK) == 0)
+      Program = std::filesystem::absolute(Choice).string();
+  }
+  if (Program.empty())
+    throw std::runtime_error(std::string(Variable) + ": not an executable program: " + Choice);
+  return Program;
+}
+
+std::string DriverProgram() {
+  return ChosenProgram("VTR_TEST_CHROMEDRIVER", "chromedriver");
+}
+
+std::string BrowserProgram() {
+  return ChosenProgram("VTR_TEST_CHROMIUM", "chromium");
+}
+
+// The arguments in VTR_TEST_CHROMIUM_ARGS. The double quotes themselves are dropped, wherever they
+// stand in an argument; there is no escape for a literal one.
+std::vector<std::string> ExtraArguments() {
+  const char *Value = std::getenv("VTR_TEST_CHROMIUM_ARGS");
+  const std::string Text = Value ? Value : "";
+  std::vector<std::string> Arguments;
+  std::string Argument;
+  bool Quoted = false;
+  for (char C : Text) {
+    const bool Blank = C == ' ' || C == '\t' || C == '\n';
+    if (C == '"') {
+      Quoted = !Quoted;
+    } else if (Quoted || !Blank) {
+      Argument += C;
+    } else if (!Argument.empty()) {
+      Arguments.push_back(Argument);
+      Argument.clear();
+    }
+  }
+  if (Quoted)
+    throw std::runtime_error("VTR_TEST_CHROMIUM_ARGS: unclosed quote: " + Text);
+  // The last argument has no white space after it that would have stored it.
+  if (!Argument.empty())
+    Arguments.push_back(Argument);
+  return Arguments;
 }
 
 size_t Collect(char *Data, size_t Size, size_t Count, void *Out) {
@@ -159,10 +225,19 @@
 } // namespace
 
 bool TWebDriver::Available() {
-  return !FindProgram("chromedriver").empty() && !FindProgram("chromium").empty();
+  // Both are looked up before either is tested, so that a wrong variable for the browser is
+  // reported even where the driver is missing.
+  const std::string Driver = DriverProgram();
+  const std::string Chromium = BrowserProgram();
+  return !Driver.empty() && !Chromium.empty();
 }
 
 TWebDriver::TWebDriver(int Width, int Height) {
+  // The environment is read before anything is created: a wrong variable throws, and the
+  // destructor does not clean up after a constructor that throws.
+  const std::string Driver = DriverProgram();
+  const std::string Chromium = BrowserProgram();
+  const std::vector<std::string> Extra = ExtraArguments();
   // A writable array, because mkdtemp replaces the X characters in place.
   char Template[] = "/tmp/vtr-chromium-XXXXXX";
   if (!::mkdtemp(Template))
@@ -171,7 +246,6 @@
   FPort = FreeTcpPort();
   // The argument strings are built before fork, so the child only has to make system calls before
   // it becomes the driver.
-  const std::string Driver = FindProgram("chromedriver");
   const std::string PortArg = "--port=" + std::to_string(FPort);
   const std::string LogArg = "--log-path=" + FProfileDir + "/chromedriver.log";
   FPid = ::fork();
@@ -202,14 +276,17 @@
           },
           std::chrono::seconds(30)))
     throw std::runtime_error("chromedriver did not start");
+  // The arguments from the environment follow the standard ones, in the order given.
+  json Arguments = ChromeArguments(FProfileDir, Width, Height);
+  for (const std::string &Argument : Extra)
+    Arguments.push_back(Argument);
   // The loggingPrefs entry asks for browser messages of all levels, which BrowserLog fetches
   // later.
   const json Capabilities = {{"capabilities",
                               {{"alwaysMatch",
                                 {{"browserName", "chrome"},
                                  {"goog:chromeOptions",
-                                  {{"binary", FindProgram("chromium")},
-                                   {"args", ChromeArguments(FProfileDir, Width, Height)}}},
+                                  {{"binary", Chromium}, {"args", Arguments}}},
                                  {"goog:loggingPrefs", {{"browser", "ALL"}}}}}}}};
   FSession = Request(FPort, "POST", "/session", Capabilities)["sessionId"].get<std::string>();
 }
